When the resource name audit reads a list of string literals and one of them holds an escape, it can report the text between two literals as a name and miss a real one. The literals around an escaped one should be read correctly, so that the audit stays trustworthy.

literalsIn takes a quote, a run of characters that are neither a quote nor a backslash, and a closing quote. A literal with an escape cannot match from its opening quote, so the search moves on and tries its closing quote as an opening one. From there the pairing is off by one: the separator up to the next literal counts as a name, and that literal is lost.

For the text "first", "a\tb", "second", the present pattern gives first and then a comma with a space, and second never appears. The audit then fails on a name that nobody wrote, and the message does not mention the one it missed. With the new pattern the same text gives first and second. An escaped quote does similar harm: the text "a\"b" on its own gives b today and gives nothing afterwards.

The pattern has to consume the escaped literal whole, so I let it accept any number of backslash pairs after the plain run and capture that part separately. Only a literal whose second group is empty is kept. Decoding the escape and keeping the result is the other choice, but a literal with an escape already yields no name of its own, and resource names such as glint:0 need none. I therefore keep that rule and only repair the pairing. Literals without a backslash match exactly as before, and so does the empty literal.

The sources probably hold no such list today, since the stray separator would be an unregistered name, so a test needs a small source tree of its own. librarySources accepts any root with a project_ folder that has a src folder, and the fixture already works in a scratch folder. The test should cover both a table and a conditional argument, with a tab escape in one and an escaped quote in the other. It should compare the whole set of names, because that catches an invented name as well as a missing one. Writing the file calls for the fstream header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,11 +32,13 @@
     const std::set<std::string>& names() const { return _names; }
 
 private:
+    // A literal with an escape is no resource name, but it is matched whole,
+    // so that its quotes are never paired with those of its neighbours.
     static std::vector<std::string> literalsIn(const std::string& text) {
-        static const std::regex literal("\"([^\"\\\\]*)\"");
+        static const std::regex literal("\"([^\"\\\\]*)((?:\\\\.[^\"\\\\]*)*)\"");
         std::vector<std::string> found;
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            found.push_back((*it)[1].str());
+            if ((*it)[2].length() == 0) found.push_back((*it)[1].str());
         return found;
     }
 
@@ -140,6 +143,18 @@
 
 using ResourceNameAuditTest = LoaderFixture;
 
+TEST_F(ResourceNameAuditTest, AnEscapedLiteralLeavesItsNeighboursReadable) {
+    const fs::path root = "escapes";
+    const fs::path folder = root / "project_escapes" / "src";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Names.cpp")
+        << R"(const char* names[] = {"first", "a\tb", "second"};
+              void load(int i) { find(names[i], true); }
+              void pick(bool b) { find(b ? "a\"b" : "third", true); })";
+    const NameScanner scanner(root);
+    EXPECT_EQ(scanner.names(), (std::set<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(ResourceNameAuditTest, EveryNameTheSourcesRequireIsRegisteredByTheLoading) {
     const NameScanner scanner(ZRK_SOURCE_ROOT);
     ASSERT_GT(scanner.sourceCount(), 0u);
